The threshold vault tests judge success through shared helpers, and two inputs can mislead those helpers. An exception whose text is empty comes back looking exactly like a call that threw nothing, so a failed operation can pass for a successful one. Rebuilding key material for a vault that has no metadata reads an empty optional, which is undefined behaviour instead of a clear test failure. Make the helpers report both situations as failures, and pin that with a test. Ordinary failure texts and a call that throws nothing must still be reported as they are today.

errorOf is the place where these tests turn a thrown exception into something they can compare. It runs the function, catches std::exception, returns e.what(), and returns an empty string when nothing was thrown. Its own comment admits the weak point: an exception with an empty text also gives an empty string. The two outcomes a test most needs to tell apart then share one value.

Such an exception is easy to construct. The engine's Error takes any string as its message, and it can carry a code next to an empty message. With the present lines, a function that throws Error("some_code", "") makes errorOf return "", the same value as a function that does nothing. opensWith probably reads an empty result as a vault that opened, so a failure without a text could count there as a password that works. With the new lines the same input gives kNoText, which is "(exception without a text)", while Error("plain") still gives "plain" and a function that throws nothing still gives "".

I want to keep std::string as the return type. An std::optional<std::string> would express the difference more precisely, but it would affect the comparisons in the tests that use errorOf, and those comparisons are fine as they are. A fixed stand-in text repairs the one ambiguous value and leaves the others alone. It sits next to kIncorrect because both are texts that the helpers use. It must never equal a real failure text, which is why I put it in parentheses and word it unlike a message meant for a user.

I do not add a catch for exceptions outside std::exception. Such an exception leaves errorOf without producing a return value, so it cannot be mistaken for success, and gtest with its default exception handling ends the test as failed. The new comment on errorOf says this, so that the narrower catch reads as a decision.

The second gap is in rebuiltWithRecoveryShare. It reads the metadata into an optional and passes *meta straight to releaseShareDevFromDevice, and the comment only warns that the vault must exist. The metadata interface of the key services returns nothing when a vault has no identity section, so the empty case is a normal answer. Dereferencing it is undefined behaviour: the test binary might crash or go on with garbage, and neither points at the missing vault. These tests exist to look at storage after injected failures, so lost metadata is just the kind of result the helper should be able to report.

For that case I throw an Error that names the vault. ADD_FAILURE with an empty Bytes as the result is the alternative, but the caller would then also compare the empty result with the expected material and print a second, misleading mismatch. An exception ends the calling test with one clear text. It also lets the new test observe the refusal through errorOf, without a further gtest header. For "v1missing", the present lines dereference an empty optional if the store returns nothing, while the new lines throw "No metadata for vault v1missing, so no device share to rebuild with.".

The new test should pin both helpers from both sides. For errorOf that means nothing thrown, an ordinary text, an empty text, and a code with an empty text, and then a real refused password and a real unlock. For the rebuild it means an unknown vault id first and the real vault afterwards, with the same genuine recovery share, so that the id is the only difference between the two calls. After the real unlock the test locks the session again, because unlock leaves it open.

One expectation stays deliberately loose. The store used by the fixture probably returns nothing for an unknown id, but it might refuse the id with an error of its own, and that still has to be checked. The test therefore only requires that the rebuild reports some failure and does not compare the wording. That holds in both cases, and it is meaningful only because errorOf can no longer return an empty string for an exception that it catches.

@@ -28,6 +28,9 @@
 
 // The exact text matters: opensWith tells a refused password from other failures by comparing it.
 const std::string kIncorrect = "Incorrect master password.";
+// Stands in for the text of an exception that has none, so that errorOf does not report a failure
+// as an empty string. It must not equal any real failure text.
+const std::string kNoText = "(exception without a text)";
 
 // Members are built in declaration order and later ones take earlier ones: bindings needs env,
 // secrets and authenticator, while vaults and unlockServices need bindings. Keep that order when
@@ -47,13 +50,15 @@
   // entries in one sequence.
   void SetUp() override { session.setSecurityLog(&env.log); }
 
-  // Turns a thrown failure into its text. An empty result means that nothing was thrown, so an
-  // exception with an empty text would pass for success.
+  // Turns a thrown failure into its text, or into kNoText when the exception has an empty one. An
+  // empty result therefore means that nothing was thrown. An exception outside std::exception is
+  // not caught here: it leaves the helper, and gtest fails the test.
   static std::string errorOf(const std::function<void()>& fn) {
     try {
       fn();
     } catch (const std::exception& e) {
-      return e.what();
+      const std::string text = e.what();
+      return text.empty() ? kNoText : text;
     }
     return "";
   }
@@ -99,8 +104,11 @@
   // The material rebuilt from the recovery share and this device's share as stored now.
   Bytes rebuiltWithRecoveryShare(const std::string& vaultId, const keys::ThresholdShare& recovery) {
     const auto meta = env.metaStore.getVaultMeta(vaultId);
+    // Without metadata there is no device share to release. Throwing ends the calling test with this
+    // text, while an empty result would only look like wrong material.
+    if (!meta) throw Error("No metadata for vault " + vaultId + ", so no device share to rebuild with.");
     // The metadata is read on each call, so after a password change this releases the share that
-    // belongs to the new polynomial. The vault must exist, as the optional is not checked.
+    // belongs to the new polynomial.
     const keys::ThresholdShare device = bindings.releaseShareDevFromDevice(vaultId, *meta);
     // Two shares are enough, so no password takes part. Both must lie on the same polynomial: a
     // recovery share from before a change would not give the material together with a newer device
@@ -108,6 +116,25 @@
     return keys::reconstructVaultKeyMaterial({recovery, device});
   }
 };
+
+// The other tests judge by these helpers, so a failure must not look like a success to them.
+TEST_F(ThresholdVaultTest, HelpersReportFailuresWithoutTextAndMissingVaults) {
+  EXPECT_EQ(errorOf([] {}), "");
+  EXPECT_EQ(errorOf([] { throw Error("plain"); }), "plain");
+  EXPECT_EQ(errorOf([] { throw Error(""); }), kNoText);
+  // A code does not make up for the missing text, since errorOf reads the text alone.
+  EXPECT_EQ(errorOf([] { throw Error("some_code", ""); }), kNoText);
+
+  const auto created = vaults.createThresholdVaultWithPassword("Present", "pw");
+  EXPECT_EQ(errorOf([&] { unlock(created.vaultId, "other"); }), kIncorrect);
+  EXPECT_EQ(errorOf([&] { unlock(created.vaultId, "pw"); }), "");
+  session.lock();
+
+  // The recovery share is a genuine one, so only the vault id is at fault. The wording is left open,
+  // because the metadata store may refuse an unknown id with a text of its own.
+  EXPECT_NE(errorOf([&] { rebuiltWithRecoveryShare("v1missing", created.recoveryShare); }), "");
+  EXPECT_EQ(rebuiltWithRecoveryShare(created.vaultId, created.recoveryShare), materialOf(created));
+}
 
 TEST_F(ThresholdVaultTest, CreatedVaultOpensOnlyWithItsPassword) {
   const ThresholdVaultCreated created = vaults.createThresholdVaultWithPassword("  Home  ", "correct horse");
